Some reservation tests pass without checking the case they name. The out-of-service run of the table-taken-meanwhile test still edits a reservation on an occupied table, so nothing covers that edit for a table out of service. An unknown member number is not checked for a telephone filled in by mistake. A refused save is not checked for having reserved the chosen table, and a declined delete from the grid is not checked for having removed a row. These cases should verify what has to stay untouched, so that a regression there fails. No existing check may be lost.

The clearest fault is in tableTakenMeanwhile. It is data-driven by takenAs, which is Occupied in one row and OutOfService in the other, and the first half of the test uses that value properly. The second half stores a reservation on A02 and then writes int(TableState::Occupied) into t_czInfo whatever takenAs holds, and it compares against the same constant. The "out of service" row therefore repeats the occupied edit and adds nothing to it.

That gap matters because Reservations::save promises more than the test checks. Its contract is that an occupied or out-of-service table keeps its state when a reservation is updated. Suppose save kept Occupied but moved an out-of-service table back to reserved. With the present lines, A02 is Occupied in both runs and both pass. When takenAs is written to A02 and compared afterwards, the out-of-service run fails on the last comparison.

Replacing the constant in place would be enough for that fault, but I prefer to give the edit its own test, editKeepsTableState. QCOMPARE returns from the test function when it fails, so a failure in the refused new reservation currently hides the result for the edit. The two halves also share no state they need: the edit uses A02 and its own reservation, while the first half works on A01 through the editor. Both tests need the same two states, so the new data function calls tableTakenMeanwhile_data and the list stays in one place.

The edit test keeps the checks that exist today: the reservation is found by its number, the save succeeds, the telephone is stored and the table keeps its state. It starts from a fresh fixture, so I can also check that t_YuDingD holds exactly one row afterwards. That distinguishes an update of the stored reservation from an insert beside it. The comment above tableTakenMeanwhile must lose its sentence about editing, because that behaviour moves to the other test.

enterLookups has a similar hole, and there the cause is a conditional expression. For member rows the comparison appends the telephone only when filled is not empty. With the typed number X'1, filled is empty, so only edtKHname is compared and edtKHphone is ignored. If the look-up left the name empty but put 13811112222 in the telephone box, the actual text would still be an empty string and the row would pass.

I make the member comparison always join name, separator and telephone, and the unknown row expects "|", meaning that both boxes are empty. The faulty look-up above then gives "|13811112222" and fails. The HY001 row still expects 王五|13811112222 and is built as before. Table rows take the other branch, so their expected hall is unaffected. I could have added a separate check for the empty case, but one expression for both member rows leaves no branch that can skip a field again.

The validation test checks that a refused save shows one prompt of kind 0 and writes no reservation. It never chooses a table, though, so it cannot notice a save that reserves the table before it refuses. I put A01 into cbeCZcode before the hall is set and then require that A01 still has state 0. The order is deliberate: the hall under test is set last, so it is the value that reaches the check even if entering a table code should ever influence the hall. A01 is free in the fixture, so choosing it should not introduce a refusal of its own, and the expected messages stay the same.

The last place is the end of searchBoxKeepsItsKeys. Delete on the grid is answered with Answer::No, and the test stops once it has counted one message. A list that asked the question and then deleted the row regardless of the answer would pass. I read the list again with openList and compare its record count with rows, as the test already does after Delete in the search box. Reading again matters, because the grid alone could still show a row that is gone from the database. I also check that the message is a Confirmation, since only that kind returns Yes or No.

I leave some tempting additions out. The order list probably words its delete question differently from the reservation list, so I do not compare the text in a test that runs on both. For the edit on a table that is not free, I do not assert the tableNotFree flag either, because its description speaks about new reservations and leaves its value for an update open.

These are changes to tests only, and the program should already satisfy the new expectations. The out-of-service expectation follows directly from what Reservations::save documents. The others follow from what a refusal or a declined question means. If one of them fails, I would treat that as a defect in the program and not as a reason to relax the check.

@@ -186,12 +186,15 @@
         fixture(env);
         TfrmCYyudingEdit editor(nullptr, 0);
         editor.lblYDcode->setText(code);
+        // A free table is chosen, so a save that reserved it before refusing would show below.
+        editor.cbeCZcode->setText("A01");
         editor.cbbCTname->setEditText(hall);
         QVERIFY(!editor.save());
         QCOMPARE(env.prompts.texts(), QStringList{message});
-        // Every refusal is shown as a prompt of kind 0 and writes no row.
+        // Every refusal is shown as a prompt of kind 0, writes no row and leaves the table free.
         QCOMPARE(env.prompts.messages.first().kind, 0);
         QCOMPARE(env.count("t_YuDingD"), 0);
+        QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A01'").toInt(), 0);
     }
 
     // A code taken meanwhile, by a live or an archived reservation, gives way to the next one
@@ -220,14 +223,14 @@
 
     void tableTakenMeanwhile_data()
     {
+        // The states another terminal may give the table; editKeepsTableState runs on them too.
         QTest::addColumn<int>("takenAs");
         QTest::newRow("occupied") << int(TableState::Occupied);
         QTest::newRow("out of service") << int(TableState::OutOfService);
     }
 
     // The table was free when chosen, then another terminal opened it or took it out of service:
-    // the reservation is not written and the table keeps that state. Editing a reservation of
-    // an occupied table leaves the table occupied.
+    // the reservation is not written and the table keeps that state.
     void tableTakenMeanwhile()
     {
         QFETCH(int, takenAs);
@@ -247,17 +250,32 @@
         QCOMPARE(env.count("t_YuDingD"), 0);
         // The table keeps the state the other terminal set, not the reserved state.
         QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A01'").toInt(), takenAs);
-
+    }
+
+    void editKeepsTableState_data()
+    {
+        tableTakenMeanwhile_data();
+    }
+
+    // Editing a reservation whose table was opened or taken out of service after it was taken:
+    // the edit is stored and the table keeps that state.
+    void editKeepsTableState()
+    {
+        QFETCH(int, takenAs);
+        TestEnv env;
+        fixture(env);
+        // Fx::reservation marks A02 reserved; the other terminal's state replaces that.
         Fx::reservation(env, "YD202403009", "A02", QStringLiteral("大厅"), QStringLiteral("先到"));
-        QVERIFY(env.exec("update t_czInfo set F_status = ? where F_CZcode = 'A02'", {int(TableState::Occupied)}));
+        QVERIFY(env.exec("update t_czInfo set F_status = ? where F_CZcode = 'A02'", {takenAs}));
         // Loads the live reservation by code; r.id above 0 shows it was found.
         Reservation r = Reservations::pending("YD202403009").valueOr({});
         QVERIFY(r.id > 0);
         r.khPhone = "13700000000";
         QVERIFY(Reservations::save(r).status);
-        // The edited phone is stored, while A02 stays occupied and does not drop back to reserved.
+        // The edited phone is stored in the same row, while A02 does not drop back to reserved.
+        QCOMPARE(env.count("t_YuDingD"), 1);
         QCOMPARE(env.value("select F_KHphone from t_YuDingD where F_ID = ?", {r.id}).toString(), r.khPhone);
-        QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A02'").toInt(), int(TableState::Occupied));
+        QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A02'").toInt(), takenAs);
     }
 
     // Rows type into the table or member box and press Return. filled is the hall expected for
@@ -272,7 +290,8 @@
         QTest::newRow("table occupied") << "table" << "A02" << QStringLiteral("餐桌编号 \"A02\"不存在，请检查输入？") << "";
         // Surrounding spaces and lowercase still resolve to B01 in hall 包间.
         QTest::newRow("table free") << "table" << " b01 " << "" << QStringLiteral("包间");
-        QTest::newRow("member unknown") << "member" << "X'1" << QStringLiteral("会员编号 \"X'1\"不可用，请检查输入？") << "";
+        // "|" alone: neither the name nor the phone is filled.
+        QTest::newRow("member unknown") << "member" << "X'1" << QStringLiteral("会员编号 \"X'1\"不可用，请检查输入？") << "|";
         QTest::newRow("member found") << "member" << "HY001" << "" << QStringLiteral("王五|13811112222");
     }
 
@@ -296,7 +315,7 @@
         if (box == "table")
             QCOMPARE(editor.cbbCTname->currentText(), filled);
         else
-            QCOMPARE(editor.edtKHname->text() + (filled.isEmpty() ? "" : "|" + editor.edtKHphone->text()), filled);
+            QCOMPARE(editor.edtKHname->text() + "|" + editor.edtKHphone->text(), filled);
     }
 
     // Filters of the list: the arrival range from 00:00:01, search text as typed, state, side list.
@@ -456,6 +475,10 @@
         env.prompts.answers << Answer::No;
         QTest::keyClick(list->DBGridEh1, Qt::Key_Delete);
         QCOMPARE(env.prompts.messages.size(), 1); // the delete question
+        QCOMPARE(env.prompts.messages.first().kind, int(MessageKind::Confirmation));
+        // Declining deletes nothing: read again, the list still has the same number of rows.
+        list->openList();
+        QCOMPARE(list->DBGridEh1->recordCount(), rows);
     }
 };
 
